In the concentric test, the record of the lowering before a lift is prepared separately in both places where a lift ends. If one is changed without the other, a lift's row would depend on how it ended. Keep that rule in one place, with results unchanged.

A concentric lift can end in two ways: on the first lowering sample, or on a still sample while `t.direction` is `kLifting`. In both branches `concentricRules` first copies `t.descent` into `t.eccDispl`, sets `t.eccTime` to 0 and then calls `CloseConcentricLift()`. The two assignments are a precondition of closing, yet nothing in `CloseConcentricLift()` says so. A change to what a concentric lift records about its lowering has to be made twice, and a new call could easily leave it out.

I move the two assignments to the top of `CloseConcentricLift()`, so that closing a concentric lift always includes them. A local lambda in `concentricRules` would also remove the repetition, but the precondition would still sit outside the function that depends on it. A new member function would need a declaration in the header, which is too much for two assignments. The shared `closeLift` is the wrong home, because the eccentric-concentric test takes its lowering figures from `CloseLowering()` and they must not be overwritten.

The position inside the function matters. Today the fields are set even when the rise turns out to be a jolt, that is, when `peakSamples` is at most 1 and the function returns early. The assignments therefore go before that check, and `track` holds the same values after a jolt as it does now. With the body working on `t`, the jolt check can use the same reference. The still branch shrinks to a single conditional call, and the comment in the lowering branch keeps only the part that is still true there.

Take a `descent` of 42.5 and a lift that ends on a still sample: `eccDispl` becomes 42.5 and `eccTime` 0 before the row is considered, both now and afterwards. Ending on a lowering sample gives the same pair. With `peakSamples` at 1, both versions set that pair and then return without a row. A test should pin down that the same lift stores the same lowering whichever way it ends.

@@ -225,9 +225,7 @@
     }
     t.direction = kLowering;
     if (!t.liftReady) {
-      // The first lowering sample ends the lift; the lowering before it was its descent.
-      t.eccDispl = t.descent;
-      t.eccTime = 0;
+      // The first lowering sample ends the lift.
       CloseConcentricLift();
       t.liftReady = true;
     }
@@ -239,11 +237,7 @@
     t.liftReady = false;
     notePeak(step);
   } else {
-    if (t.direction == kLifting) {
-      t.eccDispl = t.descent;
-      t.eccTime = 0;
-      CloseConcentricLift();
-    }
+    if (t.direction == kLifting) CloseConcentricLift();
     t.direction = kStill;
     resetPhase();
     t.liftReady = false;
@@ -389,10 +383,15 @@
 }
 
 void LoadTest::CloseConcentricLift() {
+  EncoderTrack& t = track;
+  // The lowering before the lift was its descent, recorded without a time; set for a jolt too,
+  // however the lift ended.
+  t.eccDispl = t.descent;
+  t.eccTime = 0;
   // A lift whose fastest sample is its first one is a jolt, not a lift: said, where it rose far
   // enough to be taken for one.
-  if (track.peakSamples <= 1) {
-    if (centimetres(track.phase) > controls_.displFilter && choicesMade() && hooks.liftDropped)
+  if (t.peakSamples <= 1) {
+    if (centimetres(t.phase) > controls_.displFilter && choicesMade() && hooks.liftDropped)
       hooks.liftDropped(kJoltNotLift);
     return;
   }
